`within()` on a query of up to twelve known tokens goes through every subset of those tokens, even when the index holds only a handful of names that share a token with it. Long queries with rare tokens, such as a sentence searched for names, therefore pay for thousands of look-ups to settle a few candidates. Such queries should cost about what their candidates do, with the same answers.

Today `within()` chooses its route by the query's width alone. If `set.size() <= partsLimit`, it calls `forEachPart` and looks up the parts whose size lies between `fewest` and `widest`; a wider set is answered from its tokens' lists. The width says how many parts there are, but nothing about how many names could match. That matters because one caller passes the tokens of a whole action text with `fewest` at 1, and such text can easily have many tokens that few names hold.

Take a query of ten tokens, each held by one narrow name. The present condition is true, so `forEachPart` visits 1023 non-empty parts, copying strings for each, although at most ten names can match. With the new condition the narrow total is 10, and 1023 is not below 10, so the query goes to the lists and makes ten checks. Now take two tokens whose lists hold 300 and 5 narrow places. There are 3 parts against 305 places, so the parts still win, as they do today.

I weigh the two costs instead of lowering `partsLimit`. A lower limit would help the first query but hurt a query of the same width whose tokens are common, where the lists are long and the parts are the better route. The limit stays as a ceiling: a set of 13 tokens is answered from the lists whatever their length, and testing the width first also keeps the shift in `partsAreFewer` small. Wide names are checked one by one on both routes, so I take them out of the count. The subtraction cannot go below zero as long as each wide name's place is also in `byToken_`, which the new comment states as the assumption.

The answers must not depend on the route. The `take` lambda accepts a name when its size is at least `fewest`, it is no larger than the set, and the set includes it. The parts route asks the same question from the other side, by looking up the subsets themselves. An item can be pushed more than once through the lists, so the result still has to be sorted and deduplicated at the end; the width-based list route needs that already. A tie goes to the lists, because building a part and its key probably costs more than one check with `includes`. The count itself adds two look-ups per token, which is small next to the parts it can save.

A test cannot see which route ran, but it can drive the same query down both. I would index a few names, ask a query of several tokens, then add many narrow names that share one token with the query but also hold a token outside it, and expect the same answer. It should cover `fewest` at 1 and 2, one item with several matching names, and a matching name wider than `widest`. The comment at the top of the file describes only the parts route for `within()`, so it has to mention the second one.

@@ -1,8 +1,9 @@
 /*
  * Finds names by subset relations between token sets, trading memory for fast look-ups. add()
  * files a narrow name under its whole set and under each part of it, and a wide name under its
- * single tokens. within() then looks up the parts of the query among whole sets, while holding()
- * looks up the whole query among the parts. Keys match only because setOf() sorts and dedupes on
+ * single tokens. within() then looks up the parts of the query among whole sets, or checks the
+ * names listed under its tokens when those are no more than the parts, while holding() looks up
+ * the whole query among the parts. Keys match only because setOf() sorts and dedupes on
  * both sides. Lists stores items in some tables and places in names_ in others, and the two must
  * not be mixed.
  */
@@ -15,9 +16,17 @@
 
 namespace {
 
-// A query's set wider than this is answered from its tokens' lists rather
-// than by looking up each of its parts (2^12 of them).
+// A query's set wider than this is always answered from its tokens' lists
+// rather than by looking up each of its parts (2^12 of them).
 constexpr std::size_t partsLimit = 12;
+
+// Whether a set of `width` tokens has fewer non-empty parts to look up than
+// the `places` its tokens' lists would have checked. A tie goes to the lists,
+// since a part's key must be built before it is looked up. The limit is
+// tested first, which also keeps the shift in range.
+bool partsAreFewer(std::size_t width, std::size_t places) {
+    return width <= partsLimit && (std::size_t{1} << width) - 1 < places;
+}
 
 void sortUnique(std::vector<std::size_t>& items) {
     std::sort(items.begin(), items.end());
@@ -170,7 +179,14 @@
         const auto& [item, name] = names_[place];
         if (name.size() >= fewest && name.size() <= set.size() && includes(set, name)) out.push_back(item);
     };
-    if (set.size() <= partsLimit) {
+    // byToken_ lists every name, the wide ones too. Those are checked one by one either way, so
+    // only the narrow ones are weighed against the parts.
+    std::size_t narrow = 0;
+    for (const auto& token : set) {
+        narrow += byToken_.find(token)->size();
+        if (const auto* found = wide_.find(token)) narrow -= found->size();
+    }
+    if (partsAreFewer(set.size(), narrow)) {
         forEachPart(set, [&](const Set& part) {
             // Longer parts cannot be in exact_, which holds only narrow sets.
             if (part.size() < fewest || part.size() > widest) return;
